Format placeholders can insert an argument but cannot line it up. Log lines that print numbers in columns come out ragged, and "{0,6}" is currently copied into the output as plain text. Let a placeholder carry a width after a comma: "{0,6}" right-aligns the argument in six characters and "{0,-6}" left-aligns it, padding with spaces and never cutting longer text. Count UTF-8 characters, not bytes. A malformed width, one with a plus sign, or one beyond 256 in either direction should leave the placeholder as plain text. Placeholders without a comma must give the same output as today.

FormatImpl recognises exactly one form of placeholder, a run of decimal digits between braces. The loop over k runs from the character after the opening brace up to close and clears ok at the first character that is not a digit. A comma is such a character, so any attempt to give a width ends in the fallback, where the brace is copied and the rest follows as ordinary text.

This matters because the arguments arrive as finished strings. Format.h describes floats as being written in their shortest round-trip form, so 1.5 and 12.25 have different lengths, and columns in consecutive log lines do not line up. A caller who wants columns has to pad each value before passing it. The padding needs only the finished text and a number, and FormatImpl already has the text, so this is the natural place for it.

I choose the comma form with a signed width, where a positive width aligns right and a negative one aligns left. It fits beside the numeric index without a new argument type. I do not want precision or number bases here: by the time FormatImpl runs, the value is already text, so those options would have to act in ToText and would change the header. Alignment leaves the signature of FormatImpl as it is, and callers of Format need no change.

Take the format "{0,6}|" with "1.5" as argument 0. Under the present lines close is 4, the loop accepts the 0, meets the comma at position 2 and sets ok to false, so the output is "{0,6}|" unchanged. With the new lines the index ends at the comma, the width reads as 6, and the output is three spaces followed by "1.5|". With "{0,-6}|" the output is "1.5", three spaces and then the bar.

The comma search has to stop at the closing brace. A comma later in the sentence, as in "{0}, done", belongs to the text and must not affect the placeholder. I therefore search only the part of fmt before close, starting at i. If there is no comma there, indexEnd equals close, the index loop has the same bounds as now, and the width stays 0. A width of 0 adds no padding, so such placeholders give the same output as before.

For reading the width I reuse ParseInt, which rejects overflow and trailing characters. That covers "{0,}", "{0,x}" and "{0, 6}", because an empty width, a letter and a leading space are all refused. ParseInt also takes an optional plus sign. A plus adds nothing to a width that already aligns right by default, so ParseFieldWidth turns it away first and the accepted syntax stays small.

A bad width should behave like a bad index. The existing rule is that a placeholder which cannot be resolved is no error and its brace is copied as plain text, and a log formatter should keep that attitude. I also limit the width to 256 in both directions, since a mistyped "{0,60000}" would otherwise fill a line with spaces. The limit is checked before the sign is removed, so negating the most negative int can never happen. The comment above the index test has to mention the width as well, because it lists the reasons for the fallback.

Padding by std::string::size would be wrong for text outside ASCII. The letter é takes two bytes in UTF-8, so in a field of three characters it would get one space instead of two. CountCodePoints skips continuation bytes, which are those whose top two bits are 10. This is still not true display width, because combining marks and double-width characters count as one each, but it is right for accented Latin text and needs no tables. I assume that the strings passed in are UTF-8, which is probably so. If the text is already as long as the field or longer, the padding is 0 and the text goes in whole, because losing digits from a log value would be worse than a crooked column.

One result does change for existing input. A format string that contains something like "{0,1}" as literal prose is copied verbatim today, and with at least one argument it will now be replaced by that argument. Doubling the opening brace keeps it literal, since that check runs before the search for close. Such strings are probably rare, but it is worth searching the format literals for a digit followed by a comma inside braces.

Tests should pin down both alignments, a text longer than its field, a two-byte character, and widths of 256 and 257 as the two sides of the limit. They should also check that "{0,}", "{0,x}", "{0,+6}" and "{5,6}" with one argument come out unchanged, and that "{0}, done" is unaffected by its comma. A case such as "{0,3}}}" with "7" should give two spaces, the 7 and one closing brace, which shows that the doubled brace after a width is still handled.

@@ -2,7 +2,8 @@
  * Converts numbers and booleans to and from text without consulting the locale, and fills
  * placeholder strings. The formatters settle NaN, infinities and zero by hand and leave the rest
  * to std::to_chars. The parsers accept the whole text or fail, and write their output only on
- * success. FormatImpl gets its arguments as strings that the Format template has already made.
+ * success. FormatImpl gets its arguments as strings that the Format template has already made, so
+ * the only layout a placeholder can ask for is a field width, as in "{0,6}" or "{0,-6}".
  */
 #include "engine/core/Format.h"
 
@@ -62,6 +63,40 @@
     return true;
 }
 
+// The widest field a placeholder may ask for, in either direction. A mistyped width beyond it
+// stays visible as text instead of filling the line with spaces.
+static constexpr int kMaxFieldWidth = 256;
+
+// Reads the width of a placeholder: decimal digits with an optional minus.
+static bool ParseFieldWidth(std::string_view text, int& out) {
+    // ParseInt would take a leading plus, which is not part of the width syntax.
+    if (text.starts_with('+')) return false;
+    int v = 0;
+    if (!ParseInt(text, v)) return false;
+    if (v < -kMaxFieldWidth || v > kMaxFieldWidth) return false;
+    out = v;
+    return true;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes, which all look like 10xxxxxx.
+static size_t CountCodePoints(std::string_view text) {
+    size_t n = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// A positive width aligns the text right, a negative one left. Longer text is never cut.
+static void AppendPadded(std::string& out, std::string_view text, int width) {
+    const size_t field = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t length = CountCodePoints(text);
+    const size_t padding = field > length ? field - length : 0;
+    if (width > 0) out.append(padding, ' ');
+    out += text;
+    if (width < 0) out.append(padding, ' ');
+}
+
 static bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -88,6 +123,8 @@
 namespace detail {
 // Inserted arguments are not scanned again, so braces inside them stay as they are. With "7" as
 // argument 0, "{0}}}" gives "7}": first the placeholder, then the doubled brace.
+// A width after a comma pads with spaces: for the same argument, "[{0,3}]" gives "[  7]" and
+// "[{0,-3}]" gives "[7  ]".
 std::string FormatImpl(std::string_view fmt, const std::string* args, size_t count) {
     std::string out;
     out.reserve(fmt.size() + 16);
@@ -101,18 +138,25 @@
             }
             size_t close = fmt.find('}', i);
             if (close != std::string_view::npos) {
+                // Only a comma before the closing brace belongs to the placeholder.
+                const size_t comma = fmt.substr(0, close).find(',', i);
+                const size_t indexEnd = comma == std::string_view::npos ? close : comma;
                 size_t index = 0;
-                bool ok = close > i + 1;
-                for (size_t k = i + 1; k < close && ok; ++k) {
+                int width = 0;
+                bool ok = indexEnd > i + 1;
+                for (size_t k = i + 1; k < indexEnd && ok; ++k) {
                     if (fmt[k] < '0' || fmt[k] > '9')
                         ok = false;
                     else
                         index = index * 10 + static_cast<size_t>(fmt[k] - '0');
                 }
-                // A placeholder that is empty, not a number or out of range is no error. Its brace
-                // is copied as plain text, so "{5}" with two arguments comes out as "{5}".
+                if (ok && comma != std::string_view::npos)
+                    ok = ParseFieldWidth(fmt.substr(comma + 1, close - comma - 1), width);
+                // A placeholder that is empty, not a number, out of range or has a bad width is no
+                // error. Its brace is copied as plain text, so "{5}" with two arguments comes out
+                // as "{5}", and "{0,x}" as "{0,x}".
                 if (ok && index < count) {
-                    out += args[index];
+                    AppendPadded(out, args[index], width);
                     i = close;
                     continue;
                 }
